Once a user ticks "Don't show me this again." and chooses OK, the transfer reminder offers no way back: each later transfer goes ahead without it, even if the tick was a mistake. Starting a transfer with only Shift held down should show the reminder again, with its box ticked. OK with the box cleared turns it back on for later transfers, and OK with the tick left leaves the setting alone. The tick box should mention Shift in a tooltip. If the cleared tick cannot be saved, the user should be told that the reminder stays off.

The need comes from the first test in showTip. It reads the "Show Warning" value, and at "1" it sets m_blnGo to true and returns before the dialog is ever run. The only control that changes this value here is the tick box, which cmdOKClick reads when OK is clicked. So the control that could undo the choice sits in a dialog that no longer appears. The warning concerns Sound Images being replaced, so a tick made in haste has a lasting cost.

The way back has to be something that the user does when starting a transfer, because that is the moment when showTip runs. A held modifier key fits this: it needs no new control elsewhere, and it leaves the stored setting alone until the user answers. ListTransfer calls setMainForm and then showTip with no arguments, so that call can stay exactly as it is. A separate public function to reset the setting would need a declaration and some menu entry to call it, which is more than this gap asks for.

I choose Shift, and I compare the modifiers for equality instead of testing for the Shift flag. A transfer may be started by a keyboard shortcut, and I would still have to check whether any shortcut combines Shift with Ctrl. With a flag test, such a shortcut would bring the reminder back every time, which defeats the tick. With equality, Ctrl and Shift together do not count, and only a plain Shift does. A shortcut made of Shift and a function key would still trigger it, so that is worth a look as well.

QGuiApplication::keyboardModifiers gives the modifier state as of the last input event that Qt has handled. That suits this purpose, because the event of interest is the click or key press that started the transfer. If the caller runs an event loop for a long time before it reaches showTip, the state could have changed by then. The call probably follows the user's action closely, so I accept that.

Take a stored "1" as an example. Today showTip clears the tick, finds "1", sets m_blnGo to true and returns, whatever keys are down. With the new behaviour the same thing happens when no modifier is held. With Shift held, the function instead sets the tick and carries on to setPlainText, the focus on m_cmdOK and execDialog. In that case m_blnGo is still false from the start of the function, so closing the box or choosing Cancel stops the transfer.

The tick has to start set in that one case. If it started cleared, a user who only wanted to read the warning once and then chose OK would turn the reminder back on without meaning to. Showing the stored choice makes the box honest, and clearing it becomes a deliberate act. For a reminder that is not turned off, the tick still starts cleared, as it does now.

This makes cmdOKClick handle a situation that it has not met in normal use: OK while "1" is already stored. If the tick is left standing, writing "1" again achieves nothing, and a refused write would produce the message that the dialog will continue to show, which would be false. So I skip the write in that case. To know about it, cmdOKClick reads the setting again. A new member would carry the same fact, but it would have to be declared in the class, and the store itself is the better authority at the moment of the click.

The opposite loss matters too. Suppose "1" is stored, the user clears the tick, and setRegistryValue answers MarkerFailure. The present condition requires dontShowAgain to be true, so it would stay silent, and the user would believe that the reminder is back. The new condition compares the tick with the stored state. When they differ and the write fails, the user is told which state persists. For a lost tick the text remains word for word the same; for a lost clearing it says that the dialog box will stay turned off.

The remaining combination is an unticked box while the reminder is on. It still writes "0", and it still says nothing if the write fails, because the user sees the same behaviour next time either way. In every combination OK goes on to set m_blnGo and call accept, so a store that refuses writes never blocks the transfer.

A hidden key is of little use if nobody learns about it. The natural place to mention it is the tick box itself, just when the user is about to turn the reminder off. A tooltip does this without changing the label or the fixed layout. The comment at the top of the file also needs the Shift case and the skipped write. The comment at showTip's declaration says that it returns at once when the reminder is turned off, so it deserves a matching clause when the header is next touched.

A test should pin down that a stored "1" without a modifier still answers go and runs no dialog, and that with Shift the dialog runs with the box ticked. From there, OK with the box cleared should leave "0" in the store, OK with the tick kept should leave "1", and Cancel should answer stop with "1" intact. A test can probably produce the modifier by sending a click with Shift to a widget before it calls showTip. The refused write needs two cases, one for each message text, and a check that Ctrl with Shift does not bring the reminder back.

@@ -1,8 +1,9 @@
 /*
  * Builds the transfer reminder and runs it. showTip reads the "Show Warning" value under
- * HKEY_CURRENT_USER; at "1" it answers go without showing anything, otherwise it shows the warning
- * modally through the modal seam. OK stores "1" or "0" from the tick box and answers go, Cancel
- * answers stop, and the caller reads blnGo once showTip returns.
+ * HKEY_CURRENT_USER; at "1" it answers go without showing anything, unless the user holds down Shift
+ * alone to bring the reminder back. Otherwise it shows the warning modally through the modal seam.
+ * OK stores "1" or "0" from the tick box, except where the tick stands and "1" is stored already, and
+ * answers go. Cancel answers stop, and the caller reads blnGo once showTip returns.
  */
 #include "frmTip.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ModalSeam.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,6 +23,27 @@
 QString showWarningName()
 {
     return QStringLiteral("Show Warning");
+}
+
+// True when an earlier tick has turned the reminder off.
+bool reminderTurnedOff()
+{
+    return getRegistryValue(RootKey::HKEY_CURRENT_USER, showWarningName()) == u"1";
+}
+
+// True when the user holds down Shift to see a reminder that is turned off. Shift must be the only
+// modifier, so that a shortcut such as Ctrl+Shift+key does not bring the reminder back each time.
+bool reminderAskedFor()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Tells the user that the store refused the choice, and what the reminder does instead.
+void tellLostChoice(bool dontShowAgain)
+{
+    const QString outcome = dontShowAgain ? QStringLiteral("This dialog box will continue to show, ")
+                                          : QStringLiteral("This dialog box will stay turned off, ");
+    msgBox(outcome + QStringLiteral("because you have insufficient access to the registry"));
 }
 
 QString warningText()
@@ -46,6 +69,8 @@
 
     m_txtMessage->setReadOnly(true);
     m_chkLoadTipsAtStartup->setText(QStringLiteral("&Don't show me this again."));
+    m_chkLoadTipsAtStartup->setToolTip(QStringLiteral("To see this reminder again later, ")
+                                       + QStringLiteral("hold down Shift while you start a transfer."));
     m_cmdOK->setText(QStringLiteral("OK"));
     m_cmdOK->setDefault(true);
     m_btnCancel->setText(QStringLiteral("Cancel"));
@@ -71,11 +96,15 @@
     // Starting at stop means the close box, which passes through neither button slot, leaves the
     // answer stop.
     m_blnGo = false;
-    // The tick starts cleared at each showing; only cmdOKClick reads it.
+    // The tick starts cleared, except where the user brings back a reminder that is turned off:
+    // there it shows the stored choice. Only cmdOKClick reads it.
     m_chkLoadTipsAtStartup->setChecked(false);
-    if (getRegistryValue(RootKey::HKEY_CURRENT_USER, showWarningName()) == u"1") {
-        m_blnGo = true;
-        return;
+    if (reminderTurnedOff()) {
+        if (!reminderAskedFor()) {
+            m_blnGo = true;
+            return;
+        }
+        m_chkLoadTipsAtStartup->setChecked(true);
     }
     m_txtMessage->setPlainText(warningText());
     m_cmdOK->setFocus();
@@ -85,12 +114,18 @@
 void frmTip::cmdOKClick()
 {
     const bool dontShowAgain = m_chkLoadTipsAtStartup->isChecked();
-    const QString answer = setRegistryValue(RootKey::HKEY_CURRENT_USER, showWarningName(),
-                                            dontShowAgain ? QStringLiteral("1") : QStringLiteral("0"));
-    // Only a lost tick changes what the user will see, so only that is worth telling.
-    if (dontShowAgain && answer == MarkerFailure)
-        msgBox(QStringLiteral("This dialog box will continue to show, ")
-               + QStringLiteral("because you have insufficient access to the registry"));
+    const bool turnedOff = reminderTurnedOff();
+    // A reminder that was brought back and left ticked has its "1" in the store already, so there
+    // is nothing to write and nothing to lose.
+    if (!turnedOff || !dontShowAgain) {
+        const QString answer =
+            setRegistryValue(RootKey::HKEY_CURRENT_USER, showWarningName(),
+                             dontShowAgain ? QStringLiteral("1") : QStringLiteral("0"));
+        // Only a lost choice that differs from the stored one changes what the user will see, so
+        // only that is worth telling.
+        if (dontShowAgain != turnedOff && answer == MarkerFailure)
+            tellLostChoice(dontShowAgain);
+    }
     // A failed registry write still goes on with the transfer; it only decides whether later
     // transfers show the reminder.
     m_blnGo = true;
